The birthday report lists each customer's birth date but not the age the customer turns, so whoever writes the greetings has to work it out by hand. Print that age beside the birth date, and state under the title which month and year the list is for. A month already over this year should count as next year's, so a January list printed in December shows the right ages.

The report prints `data_nascimento` as text in the "Dt. Nasc." column, and that is the only thing in a row from which an age can be derived. The query filters on company and month alone, with no year involved, so the sheet gives no hint of which birthday it is about. That matters near the end of the year, because a January list printed in December is most likely meant for the January to come.

The age therefore needs a reference year, and the current year is not always the right one. I take the year in which the chosen month next comes: a month number below the current one belongs to next year, while the current month and later ones belong to this year. The current month stays in this year even when some of its birthdays have passed, because the list covers the whole month. Using PostgreSQL's `age()` against today would be shorter, but it gives the age already completed, which is one year short for every birthday still ahead. Taking the year from the server's date would also ignore `Clock`, which tests can fix. So the handler reads `Clock::Now()` once and uses the same year for both the query and the heading.

Suppose the clock says 10/12/2025 and January is selected. A customer born on 15/01/1980 gets a row today that ends with 15/01/1980 and no age. With the new column the year is 2026, the age is 46, and the line under the title reads "Mês: Janeiro de 2026". If December is selected on the same day, the year stays 2025 and a customer born on 20/12/1990 shows 35.

The parameter order needs care. `ConsultaRelatorio` takes its values in the order in which the names first appear in the SQL, and `:ano` stands in the select list, ahead of `:emp` and `:mes`. The year must therefore be the first value; appending it at the end would silently shift the company and the month. I subtract the year extracted from the birth date and cast the result to integer, because `extract` does not return an integer and the cell should show a plain whole number. A customer born in the reference year shows 0, and a birth year wrongly typed as later than that shows a negative age, which at least exposes the bad record. The new column is narrow and right-aligned, so the other columns give up only a little width.

A test should fix the clock in December and print both January and December, checking the age and the heading year in each case, since those two months fall on either side of the comparison. It should also have customers in two companies, so that a wrong parameter order shows up as wrong or missing rows. The empty-month path, which returns false with its message, does not depend on the year and should behave as it does now.

@@ -35,7 +35,19 @@
     resize(380, 160);
 }
 
+namespace {
+
+// The year in which month `mes` (1 to 12) next comes: the current month still belongs to this
+// year, even with some of its days gone, and a month already over is next year's.
+int AnoDoAniversario(int mes, TDateTime hoje) {
+    const DateParts partes = DecodeDateTime(hoje);
+    return mes < partes.Month ? partes.Year + 1 : partes.Year;
+}
+
+}  // namespace
+
 bool TfrmRelatorioAniversariantes::btImprimirClick() {
+    const int ano = AnoDoAniversario(cbMes->currentIndex() + 1, Clock::Now());
     TQuery q;
     // The last purchase is the latest sale date of the customer; the subquery skips customer code
     // 0, and a customer with no sale gets an empty text instead of null.
@@ -44,10 +56,12 @@
             " coalesce(c.celular1, '') as celular1, to_char(c.data_nascimento, 'DD/MM/YYYY') as data_nascimento,"
             " left(coalesce(c.observacao, ''), 200) as observacao, coalesce(c.email, '') as email,"
             " coalesce(to_char((select max(v.ven_004) from venda v where v.emp_001 = c.emp_001 and v.cli_001 = c.cli_001"
-            " and v.cli_001 <> 0), 'DD/MM/YYYY'), '') as ultima_compra"
+            " and v.cli_001 <> 0), 'DD/MM/YYYY'), '') as ultima_compra,"
+            " cast(:ano - extract(year from c.data_nascimento) as integer) as idade"
             " from clientes c where c.emp_001 = :emp and c.data_nascimento is not null"
             " and extract(month from c.data_nascimento) = :mes order by extract(day from c.data_nascimento), c.cli_002",
-            {ProjetoAtual().iEmp, cbMes->currentIndex() + 1}});
+            // In the order the names first appear: the year is in the select list, so it goes first.
+            {ano, ProjetoAtual().iEmp, cbMes->currentIndex() + 1}});
     if (!linhas) {
         MessageBox("Nenhum registro encontrado!", "Atenção", DialogIcon::Information);
         return false;
@@ -58,7 +72,13 @@
     // Both dates arrive already formatted as text by to_char, so their cells need no mask.
     t.Columns = {{"Cód.", "[cli_001]", 6},        {"Cliente", "[cli_002]", 30},   {"Telefone 1", "[cli_012]", 13},
                  {"Celular", "[celular1]", 13},    {"Email", "[email]", 24},       {"Últ. Compra ", "[ultima_compra]", 11},
-                 {"Dt. Nasc.", "[data_nascimento]", 11}};
+                 {"Dt. Nasc.", "[data_nascimento]", 11}, {"Idade", "[idade]", 5, true}};
+    // The age is the one completed in `ano`, which may be next year: the line under the title
+    // names the year with the month.
+    TTableLine periodo;
+    periodo.Text = "Mês: " + cbMes->currentText().toStdString() + " de " + std::to_string(ano);
+    periodo.Left = true;
+    t.Header.push_back(periodo);
     VisualizaRelatorio(this, PreparaListagem(t, q));
     return true;
 }
